ProcessorCount counts only the processors that the affinity mask allows. A container or service held to a CPU quota by a version 2 control group still gets the count of the whole machine: with a quota worth two processors on a 64-processor host, it returns 64. A program that sizes its work by that number starts far too many workers and is then throttled. The count should also respect such a quota, whether it is set on the process's own group or on one above it. A fraction of a processor should round up. Without a quota, the result should stay as it is.

ProcessorCount calls sched_getaffinity and returns CPU_COUNT of the mask, or 1 when the call fails. That is right for taskset and for cpusets, because both change the affinity mask. A CPU quota leaves the mask alone. It lets the process run on any processor and stops it once its group has used its share of time in the current period, so the mask says nothing about it. WindowsAPI describes the method as how many processors this process may use, and under a quota the present answer is too high.

With version 2 control groups, the limit is in a file called cpu.max in the group's folder. It holds two numbers, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Take a 64-processor host and a group whose cpu.max reads "200000 100000". The present code returns 64. The new code divides 200000 by 100000, gets 2, and returns the smaller of 64 and 2, which is 2.

A quota need not be a whole number of processors, so I have to choose a rounding. "150000 100000" is one and a half processors. Rounding down gives 1 and leaves a third of the allowance unused for work that computes without pause, while rounding up gives 2 and costs a little throttling. I round up, as (quota - 1) / period + 1. This also keeps the promise of at least 1 without a special case: "50000 100000" gives 1. For "max 100000", strtoll converts nothing and leaves its end pointer at the start of the text, so both numbers come out as 0. ProcessorsIn treats that as no limit and returns INT_MAX, and an empty text takes the same path.

Finding the right folder takes a little more work. /proc/self/cgroup names the group of the process, and its version 2 line begins with "0::" followed by a path. On a machine that mixes both versions, other lines may come before it, so I look for that prefix only at the start of a line. Putting a newline in front of the text lets one find call cover the first line too. If there is no such line, or the file cannot be opened, ProcessorQuota returns INT_MAX and the affinity count stands as it does today.

Reading cpu.max in the process's own group alone would not be enough. A quota on a parent group binds everything below it, and a service often sits in a group without a limit under one that has one. So I start at the process's folder, walk up to /sys/fs/cgroup and keep the least value. For the path "/user.slice/app" this looks at three folders. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the long path does not exist there, those opens fail and are skipped, and the mount's top folder still supplies the limit. For the path "/" I start at the top folder directly, so that its file is not read twice.

I considered std::thread::hardware_concurrency and sysconf, but neither is meant to report a quota, so they would not close the gap. An environment variable that overrides the count would work, but then the user would have to repeat what the system already knows. I keep the affinity mask as the upper bound and let the quota only lower it, because a quota worth more processors than the mask allows cannot be used. When sched_getaffinity fails, the result is still 1, and the quota is not consulted.

The new code has to read small kernel text files, and GetUserIds and ParentOfProcess each already open, read and close one by hand. A third and fourth copy of that would be clumsy, so I put the sequence into ReadKernelText and use it in all these places. The helper reports an error only when the open fails, and gives an empty string when the read yields nothing.

That distinction matters for ParentOfProcess. Today a failed open returns its errno, while a failed or empty read returns ESRCH. With the helper, the open error is passed on unchanged. An empty text contains no ')', so strrchr returns null and the result is still ESRCH, which makes the separate told flag unnecessary. GetUserIds still falls back to 65534 when the open fails or nothing is read, and "65534\n" still parses to 65534. Its buffer grows from 16 to 4096 bytes, which makes no difference for one short number.

Each ProcessorCount call now opens a few more files. Callers probably ask for the count once, when they size their work, so I do not cache it. A fresh read also picks up a quota that is changed while the program runs.

The paths are fixed, so an ordinary unit test cannot supply its own cpu.max. A test can still pin that ProcessorCount lies between 1 and the affinity count, and that ParentOfProcess of the test's own process equals getppid. It can also check that a process number that does not exist still gives ENOENT. The quota itself needs a run inside a group with a known limit, with 150000 of 100000 expected to give 2 when the mask holds at least two processors.

@@ -5,6 +5,8 @@
  * first use. Building it fills closed standard streams and sets SIGXFSZ and SIGPIPE to a handler
  * that does nothing, so those writes fail instead of ending the process. The stop-signal methods
  * hand off to stop_signals and share its pipe, whose read end every poll here also waits on.
+ * What no system call tells, such as a CPU quota, is read from the kernel's text files under /proc
+ * and /sys.
  */
 #include "platform/posix_api.h"
 
@@ -117,6 +119,47 @@
   return static_cast<std::size_t>(result);
 }
 
+/// The first 4096 bytes at most of one of the kernel's text files. An error when it cannot be opened, and
+/// empty when nothing can be read from it.
+SystemResult<std::string> ReadKernelText(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return LastError();
+  std::array<char, 4096> text{};
+  const ssize_t length = ::read(file, text.data(), text.size());
+  ::close(file);
+  return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+/// What a cpu.max file allows, in processors and rounded up: "150000 100000" gives 2. INT_MAX for "max".
+int ProcessorsIn(const std::string& limit) {
+  // At "max" strtoll converts nothing, so both numbers are 0.
+  char* after = nullptr;
+  const long long quota = std::strtoll(limit.c_str(), &after, 10);
+  const long long period = std::strtoll(after, nullptr, 10);
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+/// The least that the version 2 control group of this process and the groups above it allow, in processors;
+/// INT_MAX where none has a quota.
+int ProcessorQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  const SystemResult<std::string> groups = ReadKernelText("/proc/self/cgroup");
+  // The line looks like "0::/user.slice/app"; with a newline in front it is found as the first one too.
+  const std::string lines = "\n" + groups.Value();
+  const std::size_t line = lines.find("\n0::/");
+  if (!groups.Ok() || line == std::string::npos) return INT_MAX;
+  const std::size_t start = line + 4;
+  const std::string group = lines.substr(start, lines.find('\n', start) - start);
+  int least = INT_MAX;
+  std::string folder = group == "/" ? root : root + group;
+  for (; folder.size() >= root.size(); folder.resize(folder.rfind('/'))) {
+    const SystemResult<std::string> limit = ReadKernelText(folder + "/cpu.max");
+    if (limit.Ok()) least = std::min(least, ProcessorsIn(limit.Value()));
+  }
+  return least;
+}
+
 /// Puts the null device where a standard stream was closed: the next file opened would take its number, and
 /// what is written to standard error would land in a document.
 void FillStandardStreams() {
@@ -300,13 +343,10 @@
 
 UserIds PosixApi::GetUserIds() {
   constexpr std::uint32_t kUsualOverflowUser = 65534;
-  std::array<char, 16> text{};
-  const int file = ::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
-  // The array starts zeroed and at most 15 bytes are read, so the text stays NUL-terminated;
+  const SystemResult<std::string> text = ReadKernelText("/proc/sys/kernel/overflowuid");
+  const bool known = text.Ok() && !text.Value().empty();
   // strtoul stops at the newline, so "65534\n" gives 65534.
-  const bool known = file >= 0 && ::read(file, text.data(), text.size() - 1) > 0;
-  if (file >= 0) ::close(file);
-  const auto overflow = static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 10));
+  const auto overflow = static_cast<std::uint32_t>(std::strtoul(text.Value().c_str(), nullptr, 10));
   return {::geteuid(), ::getegid(), known ? overflow : kUsualOverflowUser};
 }
 
@@ -393,19 +433,17 @@
 int PosixApi::ProcessorCount() {
   cpu_set_t processors;
   // Counts only the processors this process may run on, and 1 when that cannot be read.
-  return ::sched_getaffinity(0, sizeof processors, &processors) < 0 ? 1 : CPU_COUNT(&processors);
+  if (::sched_getaffinity(0, sizeof processors, &processors) < 0) return 1;
+  // A CPU quota does not show in that set; it can only lower the count.
+  return std::min<int>(CPU_COUNT(&processors), ProcessorQuota());
 }
 
 SystemResult<PosixApi::Process> PosixApi::ParentOfProcess(Process process) {
-  const std::string name = "/proc/" + std::to_string(process) + "/stat";
-  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return LastError();
-  std::array<char, 256> text{};
-  const bool told = ::read(file, text.data(), text.size() - 1) > 0;
-  ::close(file);
+  const SystemResult<std::string> text = ReadKernelText("/proc/" + std::to_string(process) + "/stat");
+  if (!text.Ok()) return text.Error();
   // The program's name stands in parentheses and may hold any itself; a letter for the state follows.
-  const char* after = std::strrchr(text.data(), ')');
-  if (!told || after == nullptr || std::strlen(after) < 5) return SystemError{ESRCH};
+  const char* after = std::strrchr(text.Value().c_str(), ')');
+  if (after == nullptr || std::strlen(after) < 5) return SystemError{ESRCH};
   // In "42 (a) b) S 7 …" strrchr finds the last ')', so after + 4 points at "7". A length under 5
   // means no parent number follows.
   return static_cast<Process>(std::strtol(after + 4, nullptr, 10));
